A user action in the dialog layer gives its control the focus first, and the notifications this causes can grey that control or end the modal dialog. The action still goes on: a greyed check box flips and reports a click, and an ended dialog keeps receiving text. The same happens when an earlier notification of the same typing, slide or double-click does the greying or ending. Typing, backspace, text replacement, clicks, slides, list choices, double-clicks and drag starts should stop at that point. Otherwise the program acts on input that it has just refused.

The USER... calls stand for what a user can do, and userItem is their gate. It gives null when TAKESINPUT refuses the dialog or when the control is greyed, and otherwise it gives the control. The gate itself is right. The trouble is when it is asked: the actions concerned here ask it once at the start and then run handlers through USERFOCUS before they do the real work.

After the focus change these functions look the control up again, but they do so with ITEM. That is enough to avoid a dangling pointer when a handler destroyed the dialog, and the present comments speak mostly of that case. ITEM does not consider the enabled flag or whether the dialog still takes input, though. A control that was greyed a moment earlier, or one in a dialog that was just ended, is still found, and the action carries on as if nothing had changed.

USERCLICK shows it most plainly. Take a check box with number 7 and selection 0, and an edit that has the focus and whose NOTIFY_KILLFOCUS handler greys control 7. Today USERCLICK on 7 passes userItem, moves the focus, finds the control again through ITEM, sets selection to 1 and sends NOTIFY_CLICKED. With the second lookup going through userItem, the result is null, so selection stays 0 and no click is reported. The edit's handler still runs first, as it should.

The second form of the problem lies inside the loops. USERTYPE looks its field up for each character, also with ITEM. If the handler greys the field on the first NOTIFY_CHANGE, typing "123" into an empty edit today leaves "123" and sends three notifications. Asking userItem in the loop leaves "1" after a single notification, because the second character meets a greyed field. USERBACKSPACE has the same loop and needs the same lookup.

Most of these functions repeat the same pair of steps, focus and then lookup, so I want one small helper for it next to userItem, called focusedUserItem. It calls USERFOCUS and returns userItem. USERFOCUS already does nothing when the user cannot reach the control, so a refused action still runs no handler and gets null back. One name for the pair also makes it harder for a later action to fall back on the weaker lookup.

I considered changing ITEM so that it hides greyed controls or those of ended dialogs. That would be wrong, because the program uses ITEM to read and set controls whatever their state, and a handler that has just ended a dialog may well go on reading its fields. The distinction between the program and the user is exactly the one userItem already makes, so the fix belongs in the user's actions.

I also thought about putting the check into notify, so that nothing is sent for an unreachable control. That comes too late: by then the check box has flipped, the text has changed or the selection has moved. It would also silence notifications that the program causes on purpose. Stopping before the state changes is the only version that leaves the control as the handler left it.

USERSLIDE and USERDOUBLECLICK each send a second notification after the first, so they need the question twice. For a slide, the position and NOTIFY_CHANGE depend on the lookup after the focus change, and the release with NOTIFY_SELCHANGE depends on another lookup after NOTIFY_CHANGE. For a double-click, USERSELECT handles the first part, and NOTIFY_DBLCLK then needs userItem in place of ITEM. This matters even when the inner selection was refused: if the entry was already selected, comparing selection with index alone would still let the double-click through.

USERDRAGBEGIN is slightly different because it must not move the focus for a field that cannot be dragged. DRAGGABLE therefore stays in front, and the helper covers the separate userItem test that stands beside it today. Its check that dialog->focus is still id also stays, since a handler may send the focus elsewhere without greying anything. The difference is that a field greyed by the focus handlers no longer has a drag marked as active.

Some behaviour I leave alone deliberately. The focus itself still moves to the control, and the handlers for that move still run, since they are what makes the decision. A handler that only redirects the focus does not stop typing or a click, as today. USERSELECT keeps its second test of the index, because a handler can shorten the list and leave it enabled, and USEREDIT still filters the text before the focus moves.

For callers, the ordinary path is unchanged: when no handler greys the control or ends the dialog, the second userItem returns the same control that ITEM returns now, and the notifications keep their order. A handler that greys a field or trackbar on NOTIFY_CHANGE will no longer get the rest of the characters or the release from that one call. I think that is the correct reading, since a separate call made after the greying is already refused.

Tests should pin down both causes, greying and ENDDIALOG, for each kind of action. The useful cases are a check box greyed by another edit's NOTIFY_KILLFOCUS, a field greyed on its first NOTIFY_CHANGE while several characters are typed or removed, a slide whose first notification ends the dialog, and a double-click on an already selected entry of a list that its focus handler greys. Each should check the control's state as well as the recorded notifications. One ordinary click after an edit should confirm that NOTIFY_KILLFOCUS still comes before NOTIFY_CLICKED.

@@ -3,9 +3,10 @@
  * program, which reads and sets controls, and the USER... calls, which act as the user would and
  * first check that the dialog takes input. Both find a control by number through ITEM, change it,
  * and report through SEND, which runs the dialog's procedure before returning. That procedure may
- * destroy the dialog or move the focus, so code that continues after a notification looks its
- * control up again. MODAL runs a loop of its own around the installed pump. The shared state has
- * no locking, so calls belong on one thread.
+ * destroy or end the dialog, grey the control or move the focus, so code that continues after a
+ * notification looks its control up again, and a USER... call goes on only if the user could still
+ * act on it. MODAL runs a loop of its own around the installed pump. The shared state has no
+ * locking, so calls belong on one thread.
  */
 #include "platform/dialog_layer.h"
 
@@ -108,6 +109,15 @@
   if (!TAKESINPUT(dialog)) return nullptr;
   CONTROL* c = ITEM(dialog, id);
   return c != nullptr && c->enabled ? c : nullptr;
+}
+
+// Gives the control the focus, as the user's actions on it do first, and looks it up again. The
+// focus handlers may grey the control, or end or destroy the dialog; the rest of the action must
+// not happen then, so the result is null, as it is when the user could not reach the control at
+// all. A handler may also have sent the focus elsewhere, which is not tested here.
+CONTROL* focusedUserItem(WINDOW* dialog, int32_t id) {
+  USERFOCUS(dialog, id);
+  return userItem(dialog, id);
 }
 
 }  // namespace
@@ -517,11 +527,11 @@
 }
 
 void USERDRAGBEGIN(WINDOW* dialog, int32_t id) {
-  if (userItem(dialog, id) == nullptr || !DRAGGABLE(dialog, id)) return;
-  USERFOCUS(dialog, id);
-  CONTROL* c = ITEM(dialog, id);
-  // Taking the focus runs handlers, which may destroy the dialog or send the focus elsewhere; no
-  // drag starts then.
+  // Tested first, so a field that cannot be dragged does not get the focus either.
+  if (!DRAGGABLE(dialog, id)) return;
+  CONTROL* c = focusedUserItem(dialog, id);
+  // Taking the focus runs handlers, which may destroy or end the dialog, grey the field or send the
+  // focus elsewhere; no drag starts then.
   if (c == nullptr || dialog->focus != id) return;
   // The number the field shows is where the drag starts; a field that shows none starts at 0.
   const char* text = c->text.c_str();
@@ -628,12 +638,12 @@
 }
 
 void USERTYPE(WINDOW* dialog, int32_t id, const std::string& text) {
-  if (userItem(dialog, id) == nullptr) return;
-  USERFOCUS(dialog, id);
+  if (focusedUserItem(dialog, id) == nullptr) return;
   for (char ch : text) {
-    // Looked up for each character because the handler may have destroyed the dialog. If it
-    // rewrote the text, the next character is appended to the rewritten text.
-    CONTROL* c = ITEM(dialog, id);
+    // Looked up for each character because the handler may have destroyed or ended the dialog or
+    // greyed the field; the rest of the text is dropped then. If it rewrote the text, the next
+    // character is appended to the rewritten text.
+    CONTROL* c = userItem(dialog, id);
     if (c == nullptr || c->def.kind != KIND::EDIT) return;
     if (!ACCEPTSCHAR(c->def.styles, ch)) continue;
     c->text += ch;
@@ -642,10 +652,10 @@
 }
 
 void USERBACKSPACE(WINDOW* dialog, int32_t id, int32_t count) {
-  if (userItem(dialog, id) == nullptr) return;
-  USERFOCUS(dialog, id);
+  if (focusedUserItem(dialog, id) == nullptr) return;
   for (int32_t i = 0; i < count; ++i) {
-    CONTROL* c = ITEM(dialog, id);
+    // As in USERTYPE: the handler of one step decides whether the next can still happen.
+    CONTROL* c = userItem(dialog, id);
     if (c == nullptr || c->def.kind != KIND::EDIT || c->text.empty()) return;
     c->text.pop_back();
     notify(dialog, id, NOTIFY_CHANGE);
@@ -660,8 +670,7 @@
   // into "12-3".
   for (char ch : text)
     if (ACCEPTSCHAR(c->def.styles, ch)) kept += ch;
-  USERFOCUS(dialog, id);
-  c = ITEM(dialog, id);
+  c = focusedUserItem(dialog, id);
   if (c == nullptr || c->text == kept) return;
   c->text = kept;
   notify(dialog, id, NOTIFY_CHANGE);
@@ -680,9 +689,9 @@
   CONTROL* c = userItem(dialog, id);
   if (c == nullptr || (c->def.kind != KIND::BUTTON && c->def.kind != KIND::CHECKBOX)) return;
   // An edit that loses the focus here gets NOTIFY_KILLFOCUS before the click is reported, so its
-  // handler can finish the edit before the button acts.
-  USERFOCUS(dialog, id);
-  c = ITEM(dialog, id);
+  // handler can finish the edit before the button acts. If that handler greys the control or ends
+  // the dialog, the click is dropped and a check box keeps its state.
+  c = focusedUserItem(dialog, id);
   if (c == nullptr) return;
   // Flipped before the notification, so ISCHECKED gives the new state inside the handler.
   if (c->def.kind == KIND::CHECKBOX) c->selection = c->selection == 1 ? 0 : 1;
@@ -692,19 +701,18 @@
 void USERSLIDE(WINDOW* dialog, int32_t id, int32_t position, bool letGo) {
   CONTROL* c = userItem(dialog, id);
   if (c == nullptr || c->def.kind != KIND::TRACKBAR) return;
-  USERFOCUS(dialog, id);
+  if (focusedUserItem(dialog, id) == nullptr) return;
   SETPOS(dialog, id, position);
   notify(dialog, id, NOTIFY_CHANGE);
-  // The handler of the first notification may have destroyed the dialog, in which case the release
-  // goes unreported.
-  if (letGo && ITEM(dialog, id) != nullptr) notify(dialog, id, NOTIFY_SELCHANGE);
+  // The handler of the first notification may have destroyed or ended the dialog or greyed the
+  // trackbar, in which case the release goes unreported.
+  if (letGo && userItem(dialog, id) != nullptr) notify(dialog, id, NOTIFY_SELCHANGE);
 }
 
 void USERSELECT(WINDOW* dialog, int32_t id, int32_t index) {
   CONTROL* c = userItem(dialog, id);
   if (c == nullptr || !isList(*c) || index < 0 || index >= static_cast<int32_t>(c->entries.size())) return;
-  USERFOCUS(dialog, id);
-  c = ITEM(dialog, id);
+  c = focusedUserItem(dialog, id);
   // The index is tested again because focus handlers may have shortened the list. Choosing the
   // entry already selected still notifies.
   if (c == nullptr || index >= static_cast<int32_t>(c->entries.size())) return;
@@ -716,7 +724,9 @@
   CONTROL* c = userItem(dialog, id);
   if (c == nullptr || c->def.kind != KIND::LISTBOX) return;
   USERSELECT(dialog, id, index);
-  c = ITEM(dialog, id);
+  // Asked again even though the entry may have been selected before: the handlers of the click may
+  // have greyed the list or ended the dialog.
+  c = userItem(dialog, id);
   // Sent only if the selection really stands at the entry, since the selection handler may have
   // refilled the list or selected something else.
   if (c != nullptr && c->selection == index && (c->def.styles & STYLE_NOTIFY)) notify(dialog, id, NOTIFY_DBLCLK);
